The box space tests check whether a step collides, and with which normal, only against a box that is centred on the origin and not turned. Moved, turned and parent-placed boxes are checked for containment alone, so a normal answered in the box's own axes would pass unnoticed. Particles bounce along that normal, so it matters. Please cover steps against moved boxes, boxes turned about each axis and a box turned by an angle that is not a quarter turn. Steps should also be checked after placement by a parent, on a clone, after the setters and after reading a chunk.

The step table in `StepsAndTheirNormals` builds its box with `matVector3(0, 0, 0)` for both the centre and the rotation. A case can choose the dimension, the invert flag and the two ends of the step, but not where the box stands or how it is turned. That makes the box's own axes and the particles' axes the same in every row, so the table cannot tell one from the other.

This matters because the contract of `Intersect` is about exactly that difference: the normal is a unit vector toward the side the particle comes from, in the particles' coordinates. An implementation probably takes the step into the box's axes, tests the faces there and turns the normal back. If it forgot the last turn, every present row would still pass, because turning by nothing changes nothing.

The other tests do move and turn boxes, but the checks after placement, after the setters and after reading end in `Contains`. Containment needs only the way into the box's axes. It says nothing about the way back out, and it says nothing about the direction test that decides between entering and leaving. So I want steps at those points too, not more containment points.

For the table I give `Case` two more members, `center` and `rotation`, placed last with default initialisers of zero. The present rows then keep their text and their meaning, since each of them leaves both members out. The alternative is a second table in a separate test, but it would repeat the struct and the loop for the sake of two constructor arguments. Putting the members first would force me to rewrite every row.

The step check itself is now needed in four tests, so I move it into a helper, `ExpectStep`, next to `FloatWords`. It keeps what the loop does today: the trace, a normal preset to (9, 9, 9), the comparison of the answer, and the comparison of the normal when a hit is expected, with its components printed on failure. It takes a `pfxSpace&`, so the clone can be passed through its base pointer without a cast.

The first example is a box of dimension (4, 2, 2) turned 90 degrees about y, with a step from (0, 0, -5) to (0, 0, -1.5). The present loop ignores any turn, so its box reaches only from -1 to 1 along z and the step ends outside, which is no hit. With the rotation passed on, the long axis runs along z, the end face stands at -2, and the step enters with the normal (0, 0, -1). In the box's own axes that normal is along x, so a missing turn back would fail the check.

Quarter turns only swap and negate axes, so I also want one slanting face. Take a box of dimension (2, 2, 2) and a step from (1.5, 0, 0.5) to (0.6, 0, 0.4). Unturned, only the +x face qualifies and the normal is (1, 0, 0). Turned 45 degrees about y, the distance along the diagonal goes from about 1.41 to about 0.71, which crosses the face at 1, so the normal is (0.70710677, 0, 0.70710677).

The face tolerance needs care in that slanting case. `HitsFace` accepts a start up to 0.1 behind a face, and two accepted faces blend into one normal, as the top +x edge row shows. Across the diagonal the step starts at about 0.71, which is about 0.29 behind the neighbouring face, so that face stays out. The other new steps run along one world axis through the middle of the box, far from any edge.

I also want misses that depend on the placement. A box of dimension (2, 2, 2) moved to (10, 0, 0) must not be hit by the step from (0, 5, 0) to (0, 0.5, 0), which does hit the same box at the origin. For each of the three turn axes, a step stops at 1.5 beside the box, where the long side would reach if the turn were ignored. Those rows fail when the rotation is dropped, even if the answer is otherwise sound.

After placement by the parent, the existing checks put `placed` at (1, 0, -10) and its clone at (1, 0, 0). A step from z = -13 to z = -10.5 should therefore meet `placed` and miss the clone, and a step from z = -3 to z = -0.5 should do the opposite. Both boxes are cubes of edge 2, so both hits give (0, 0, -1). I keep the parent's scale out of this, because the effect of a scaled parent would still have to be checked.

The setters leave a box centred at x = 5 with its length of 4 along z, so a step from z = 5 to z = 1.5 enters it with the normal (0, 0, 1). `SetInvert` only stores the flag, so I can flip it on the same object: that step must then stop colliding, and the way out from 1.5 to 2.5 must collide with (0, 0, -1). This ties the flag to the turned placement without another fixture.

The box read back from its chunk is inverted, centred at (1, 2, 3), and turned so that its extent of 4 lies along z and its end face is at z = 5. A step from z = 4.5 to z = 5.5 leaves it with the normal (0, 0, -1). Had the rotation not been applied, the box would reach to z = 6 and there would be no hit. A step inward from z = 8 to z = 4.5 must not collide, and both checks run for the binary and the text form. The comment above the table claims one fixed box at the origin, so it has to be reworded as well.

@@ -24,11 +24,25 @@
     return FloatBody(values);
 }
 
+// One step against the space: whether it collides and, when it does, the
+// normal in the coordinates of the step.
+void ExpectStep(const char* what, pfxSpace& space, const matVector3& from, const matVector3& to, bool hit,
+                const matVector3& expected = matVector3::Zero)
+{
+    SCOPED_TRACE(what);
+    matVector3 normal(9, 9, 9);
+    EXPECT_EQ(space.Intersect(from, to, normal), hit);
+    if (hit) {
+        EXPECT_TRUE(Near(normal, expected)) << normal.x << ", " << normal.y << ", " << normal.z;
+    }
+}
+
 } // namespace
 
 class BoxSpaceTest : public ParticleTest {};
 
-// Steps against a box of Dimension (2, 2, 2) at the origin (faces at +-1).
+// Steps against a box, at the origin and not turned unless the case says so
+// (Dimension (2, 2, 2) then has its faces at +-1).
 TEST_F(BoxSpaceTest, StepsAndTheirNormals)
 {
     struct Case {
@@ -38,6 +52,8 @@
         matVector3 from, to;
         bool hit;
         matVector3 normal;
+        matVector3 center = matVector3(0, 0, 0);
+        matVector3 rotation = matVector3(0, 0, 0);
     } cases[] = {
         {"enters through the top", {2, 2, 2}, false, {0, 5, 0}, {0, 0.5f, 0}, true, {0, 1, 0}},
         {"the same step inverted", {2, 2, 2}, true, {0, 5, 0}, {0, 0.5f, 0}, false, {}},
@@ -50,15 +66,27 @@
          {0.70710677f, 0.70710677f, 0}},
         {"negative dimensions as their size", {-2, 2, -2}, false, {0, 5, 0}, {0, 0.5f, 0}, true, {0, 1, 0}},
         {"enters through -z", {2, 2, 2}, false, {0, 0, -3}, {0, 0, -0.5f}, true, {0, 0, -1}},
+        // Moved: the faces stand about the centre.
+        {"enters a moved box", {2, 2, 2}, false, {15, 0, 0}, {10.5f, 0, 0}, true, {1, 0, 0}, {10, 0, 0}},
+        {"where the moved box is not", {2, 2, 2}, false, {0, 5, 0}, {0, 0.5f, 0}, false, {}, {10, 0, 0}},
+        // A quarter turn: the end is met along another axis, and the side
+        // is no longer where the long axis was.
+        {"yawed, by the end", {4, 2, 2}, false, {0, 0, -5}, {0, 0, -1.5f}, true, {0, 0, -1}, {0, 0, 0}, {0, 90, 0}},
+        {"yawed, short of the side", {4, 2, 2}, false, {5, 0, 0}, {1.5f, 0, 0}, false, {}, {0, 0, 0}, {0, 90, 0}},
+        {"yawed, out by the end inverted", {4, 2, 2}, true, {0, 0, 1.5f}, {0, 0, 2.5f}, true, {0, 0, -1},
+         {0, 0, 0}, {0, 90, 0}},
+        {"pitched, by the end", {2, 4, 2}, false, {0, 0, 5}, {0, 0, 1.5f}, true, {0, 0, 1}, {0, 0, 0}, {90, 0, 0}},
+        {"pitched, short of the side", {2, 4, 2}, false, {0, 5, 0}, {0, 1.5f, 0}, false, {}, {0, 0, 0}, {90, 0, 0}},
+        {"rolled, by the end", {4, 2, 2}, false, {0, 5, 0}, {0, 1.5f, 0}, true, {0, 1, 0}, {0, 0, 0}, {0, 0, 90}},
+        {"rolled, short of the side", {4, 2, 2}, false, {5, 0, 0}, {1.5f, 0, 0}, false, {}, {0, 0, 0}, {0, 0, 90}},
+        // Half of that: one slanting face, its neighbour more than 0.1 off.
+        {"through a slanting face", {2, 2, 2}, false, {1.5f, 0, 0.5f}, {0.6f, 0, 0.4f}, true,
+         {0.70710677f, 0, 0.70710677f}, {0, 0, 0}, {0, 45, 0}},
+        {"moved and yawed", {4, 2, 2}, false, {10, 0, 5}, {10, 0, 1.5f}, true, {0, 0, 1}, {10, 0, 0}, {0, 90, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        pfxBox box(matVector3(0, 0, 0), c.dimension, matVector3(0, 0, 0), c.invert);
-        matVector3 normal(9, 9, 9);
-        EXPECT_EQ(box.Intersect(c.from, c.to, normal), c.hit);
-        if (c.hit) {
-            EXPECT_TRUE(Near(normal, c.normal)) << normal.x << ", " << normal.y << ", " << normal.z;
-        }
+        pfxBox box(c.center, c.dimension, c.rotation, c.invert);
+        ExpectStep(c.what, box, c.from, c.to, c.hit, c.normal);
     }
 }
 
@@ -119,6 +147,13 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(Near(box->GetTransform().GetPosition(), matVector3(1, 0, 0)));
     EXPECT_TRUE(box->Contains(matVector3(1, 0, 0)));
+    // Steps meet each of the two where it stands, and only there.
+    const matVector3 farFrom(1, 0, -13), farTo(1, 0, -10.5f);
+    const matVector3 nearFrom(1, 0, -3), nearTo(1, 0, -0.5f);
+    ExpectStep("the placed box", placed, farFrom, farTo, true, matVector3(0, 0, -1));
+    ExpectStep("the placed box at its centre", placed, nearFrom, nearTo, false);
+    ExpectStep("the clone", *clone, nearFrom, nearTo, true, matVector3(0, 0, -1));
+    ExpectStep("the clone at the placed box", *clone, farFrom, farTo, false);
 }
 
 // A vector setter tells of its components, a component setter of its
@@ -138,6 +173,11 @@
     box.SetDimensionX(4);
     EXPECT_EQ(box.notices, (std::vector<std::string>{"RotationX", "RotationY", "RotationZ", "Dimension"}));
     EXPECT_TRUE(box.Contains(matVector3(5, 0, 1.9f)));
+    // Steps follow the rebuilt placement, and Invert as it is set.
+    ExpectStep("in by the end", box, matVector3(5, 0, 5), matVector3(5, 0, 1.5f), true, matVector3(0, 0, 1));
+    box.SetInvert(true);
+    ExpectStep("in when inverted", box, matVector3(5, 0, 5), matVector3(5, 0, 1.5f), false);
+    ExpectStep("out when inverted", box, matVector3(5, 0, 1.5f), matVector3(5, 0, 2.5f), true, matVector3(0, 0, -1));
 }
 
 // 'BOXS' version 1: Invert, Center, Dimension, Rotation.
@@ -161,6 +201,10 @@
         EXPECT_TRUE(Near(back.GetRotation(), matVector3(0, 90, 0)));
         // Rebuilt on reading.
         EXPECT_TRUE(back.Contains(matVector3(1, 2, 3 + 1.9f)));
+        // Inverted and turned: the end face is at z = 5.
+        ExpectStep("out of the read box", back, matVector3(1, 2, 4.5f), matVector3(1, 2, 5.5f), true,
+                   matVector3(0, 0, -1));
+        ExpectStep("into the read box", back, matVector3(1, 2, 8), matVector3(1, 2, 4.5f), false);
     }
     // Through the space factory by tag.
     pfxSpace* made = nullptr;
